ParseFixed and ParseInteger each spell out the same opening of a number: an optional minus sign followed by an unlimited run of digits. Keep that rule in one place so the two formats cannot drift apart. Parsed values and statuses must stay the same.

ParseFixed and ParseInteger begin with the same steps. Each compares the first byte with '-', remembers the answer in negative, steps over the sign, and then calls TakeDigits with kAllDigits and nullptr. Those last two arguments say "no digit limit, no scale", which is part of the same rule. A later change to what may precede the digits would have to be made twice, and forgetting one function would make the two number formats disagree. The option handlers pass statement values to both functions, so such a disagreement would reach model files directly.

I put the whole opening into one helper, TakeSignedDigits, next to the digit constants in the anonymous namespace. It sets negative, moves text past the sign and the digits, and returns the digit count from TakeDigits. I considered a helper for the sign alone, but then both functions would still repeat the call with kAllDigits and nullptr. Having one parser call the other does not work either: ParseInteger takes text by value, so ParseFixed would not learn where the digits end, and a negative number comes back as 0 with its sign lost.

The helper must not decide what a count of zero means. ParseInteger rejects it at once, but ParseFixed goes on to look for a '.', so a text like ".5" has to get past an empty integer part. For the same reason the sign is handed back and not applied inside the helper: ParseInteger turns a negative number into 0 only when it stores result, and ParseFixed still has a fraction to read.

For "-7 mm", ParseInteger sets negative, reads 7 and stores 0, both today and with the helper. For "42" it stores 42, and for a lone "-" it returns PARSE_SYNTAX_ERROR without touching result. For "-12.5", ParseFixed reaches the '.' check with negative true, integer 12 and digits 2 either way. Tests should pin these inputs for both functions, together with "-.5" for ParseFixed, where the sign is followed directly by the point. The declarations keep their signatures, so callers need no change.

@@ -46,15 +46,23 @@
 
 constexpr std::size_t kAllDigits = static_cast<std::size_t>(-1);
 constexpr std::size_t kFractionDigits = 5;
+
+// Takes what both number formats begin with: an optional '-', reported in
+// `negative`, and all the digits after it. Answers the digit count, which may
+// be 0, and leaves `text` after the digits.
+std::size_t TakeSignedDigits(const char*& text, bool& negative, DWORD& number) {
+  negative = *text == '-';
+  if (negative) ++text;
+  return TakeDigits(text, number, kAllDigits, nullptr);
+}
 }  // namespace
 
 constinit const std::array<BYTE, 256> kModelCharClass = BuildCharClasses();
 
 ParseStatus ParseFixed(const char* text, DWORD& result) {
-  bool negative = *text == '-';
-  if (negative) ++text;
+  bool negative = false;
   DWORD integer = 0;
-  std::size_t digits = TakeDigits(text, integer, kAllDigits, nullptr);
+  std::size_t digits = TakeSignedDigits(text, negative, integer);
   DWORD fraction = 0;
   DWORD divisor = 1;
   if (*text == '.') {
@@ -69,10 +77,9 @@
 }
 
 ParseStatus ParseInteger(const char* text, DWORD& result) {
-  bool negative = *text == '-';
-  if (negative) ++text;
+  bool negative = false;
   DWORD number = 0;
-  if (TakeDigits(text, number, kAllDigits, nullptr) == 0) return PARSE_SYNTAX_ERROR;
+  if (TakeSignedDigits(text, negative, number) == 0) return PARSE_SYNTAX_ERROR;
   result = negative ? 0u : number;
   return PARSE_OK;
 }
